WriteModel works out the ids of the other hosts in two separate loops, and only a comment keeps the two formulas in step. It also repeats a bare 1 for the model's own host. State the numbering once, and keep every stored id as it is.

WriteModel goes over m.others twice. The first loop writes each host row under the id 2 + i, and the later loop computes 2 + static_cast<int64_t>(i) again before it writes that host's parts and unreachable devices. The comment on the first loop admits the risk: if the two expressions drift apart, one host's parts land on another host's row. The model's own host has a milder form of the same problem, because the literal 1 is passed separately to WriteHostRow, WriteHostParts, WriteUnreachable and WriteVolume. The 2 also depends on that 1 without saying so.

I want the numbering defined in one place, so I add a constant kSanHostId and a small function OtherHostId(i), which returns kSanHostId + 1 + i. Merging the two loops would also leave a single formula, but the rows have to come first: the comment above them says that a SAN volume gives each host a view, so every host must exist before the volumes are written. Collecting the ids in a vector during the first loop would work too, but it adds a second sequence to keep parallel with m.others, which is more machinery than a fixed offset needs.

The values do not change. For a model with two entries in others, the present lines write the own host as 1 and the others as 2 + 0 = 2 and 2 + 1 = 3, in both loops. With the new lines, OtherHostId(0) is 1 + 1 + 0 = 2 and OtherHostId(1) is 1 + 1 + 1 = 3, and both loops get them from the same call. With an empty others neither loop runs, and only id 1 is used. The first loop now converts the index to int64_t explicitly, where it used to rely on the implicit conversion of a size_t argument. The warning comment on that loop goes away, since there is no second formula left to match.

These ids are part of what WriteModel promises its callers: its own host gets 1 and the others get 2, 3 and so on in order. A useful test therefore writes a model with two other hosts, each with a different name and a different unreachable device, and checks that ids 1, 2 and 3 each hold the right row and the right device. One other host would be a weaker case, because it would not show that the id advances with the index.

@@ -16,6 +16,11 @@
 namespace HostCtl {
 namespace Sim {
 namespace {
+
+// The ids WriteModel gives the hosts: first the model's own host, which owns the SAN, then each
+// of `others` in order.
+constexpr int64_t kSanHostId = 1;
+int64_t OtherHostId(size_t i) { return kSanHostId + 1 + static_cast<int64_t>(i); }
 
 void Clear(Db& db) {
   // Children before parents, so no foreign key is left dangling.
@@ -165,11 +170,9 @@
   // the delete and the rewrite one change.
   Clear(db);
   // Every host first: a SAN volume gives each a view.
-  WriteHostRow(db, 1, m);
-  // 2 + i must match the id the later loop computes, or a host's parts would land on another
-  // host's row.
-  for (size_t i = 0; i < m.others.size(); ++i) WriteHostRow(db, 2 + i, m.others[i]);
-  WriteHostParts(db, 1, m);
+  WriteHostRow(db, kSanHostId, m);
+  for (size_t i = 0; i < m.others.size(); ++i) WriteHostRow(db, OtherHostId(i), m.others[i]);
+  WriteHostParts(db, kSanHostId, m);
   // Devices precede the unreachable rows and extents, both of which look devices up by name.
   for (const DeviceRecord& d : m.devices) {
     db.Prepare("INSERT INTO devices(name, ats, attached) VALUES (?, ?, ?)")
@@ -178,13 +181,13 @@
         .Bind(3, d.attached)
         .Run();
   }
-  WriteUnreachable(db, 1, m);
+  WriteUnreachable(db, kSanHostId, m);
   WriteServers(db, m);
-  for (const VolumeModel& volume : m.volumes) WriteVolume(db, 1, volume);
+  for (const VolumeModel& volume : m.volumes) WriteVolume(db, kSanHostId, volume);
   // Free snapshots are passed by value because InsertSnapshot receives a copy it may change.
   for (SnapshotRecord snapshot : m.snapshots) InsertSnapshot(db, snapshot, 0);
   for (size_t i = 0; i < m.others.size(); ++i) {
-    const int64_t id = 2 + static_cast<int64_t>(i);
+    const int64_t id = OtherHostId(i);
     const HostModel& other = m.others[i];
     WriteHostParts(db, id, other);
     WriteUnreachable(db, id, other);
